The input tests reach the mouse only through a finger standing in for the left button. A real mouse is never scripted, so a mix-up between the right and middle buttons, or a press edge that lasts too long, goes unnoticed. Cover pressing, holding and releasing the buttons frame by frame, the pointer position, and the left button still working with touch simulation off.

The last check on the mouse before InputLifetime is EXPECT_FALSE(Input::GetMouseButton(0)), which holds when a touch is no longer allowed to press the left button. That check says what must not press the button, but it does not show that a real mouse still can. An Input that ignored button 0 entirely once the simulation is off would satisfy it just as well. ScriptedInput already offers MouseMove and MouseButton with a frame offset, so the missing coverage needs nothing new from the engine.

Each button has three readings: GetMouseButton, GetMouseButtonDown and GetMouseButtonUp. With three buttons that makes nine values per frame, and writing nine assertions after every step would bury the sequence. I therefore add a fixture helper, MouseFrame, which steps the engine and returns one string per button as a Seen. It sits right after the Seen alias because its return type uses that name. The string starts with "held" or "free" and gains ":down" or ":up" when the matching edge is reported. I prefer this to one word per button, because a single word would have to favour one reading and could hide a contradiction, such as a down edge on a button that does not read as held.

The new test presses button 1 at frame 0, presses button 2 at frame 1 and releases button 1 at frame 2. The first frame should give "free", "held:down", "free". If the right and middle buttons were swapped, it would give "free", "free", "held:down", and the comparison would fail. The present lines query only button 0 here, and it reads false either way, so they cannot tell the two cases apart. The second frame should give "free", "held", "held:down", which shows that the down edge of button 1 has gone while the button stays held. In the third frame button 1 reads "free:up", and in the fourth it is plain "free", so the up edge is also limited to one frame.

The pointer is moved once, to (200, 120), and MousePosition is compared with glm::vec3(200, 120, 0) in the first frame and again in the fourth. The second comparison matters because no further move is scripted, so the position has to persist. I keep touches out of this test, since a finger can also drive the mouse position while the simulation is on. What the position should be after such a finger lifts is a separate question that I do not want to settle here.

At the end the test switches the simulation off and presses button 0. The expected result is "held:down", "free", "held", because button 2 was never released. This complements the touch check above: the switch should silence fingers, not the mouse. The expectations follow the contracts in Input.h and ScriptedInput.h. Input probably derives the mouse edges by comparing with the previous frame, as InputState describes, but its implementation still has to be checked against these expectations.

@@ -50,6 +50,20 @@
         return "?";
     }
     using Seen = std::vector<std::string>;
+
+    // Steps one frame and returns the left, right and middle mouse buttons, each as "held" or "free"
+    // with ":down" or ":up" added in the frame of that edge.
+    Seen MouseFrame() {
+        engine.Step();
+        Seen seen;
+        for (int button = 0; button < 3; ++button) {
+            std::string state = Input::GetMouseButton(button) ? "held" : "free";
+            if (Input::GetMouseButtonDown(button)) state += ":down";
+            if (Input::GetMouseButtonUp(button)) state += ":up";
+            seen.push_back(state);
+        }
+        return seen;
+    }
 
     engine::Engine engine;
     engine::ScriptedInput script;
@@ -181,6 +195,25 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+// The right button is down at 0 and up at 2; the middle one goes down at 1 and stays held.
+TEST_F(InputTest, MouseButtonsPressAndReleaseEachOnItsOwn) {
+    script.MouseMove({200, 120});
+    script.MouseButton(1, true);
+    script.MouseButton(2, true, 1);
+    script.MouseButton(1, false, 2);
+    EXPECT_EQ(MouseFrame(), (Seen{"free", "held:down", "free"}));
+    EXPECT_EQ(Input::MousePosition(), glm::vec3(200, 120, 0));
+    EXPECT_EQ(MouseFrame(), (Seen{"free", "held", "held:down"}));
+    EXPECT_EQ(MouseFrame(), (Seen{"free", "free:up", "held"}));
+    EXPECT_EQ(MouseFrame(), (Seen{"free", "free", "held"}));
+    EXPECT_EQ(Input::MousePosition(), glm::vec3(200, 120, 0)) << "stays where it was moved";
+
+    // Switching the simulation off silences touches, not the mouse itself.
+    Input::SetSimulateMouseWithTouches(false);
+    script.MouseButton(0, true);
+    EXPECT_EQ(MouseFrame(), (Seen{"held:down", "free", "held"}));
+}
+
 TEST(InputLifetime, AFingerHeldInOneEngineIsNotInTheNext) {
     {
         engine::Engine first;
